Simplify how the simulated keyboard maps keys and modifiers to flags. The Function-flag keys sit in a named table, but the numeric-pad keys are buried inside a function that repeats the same search. The match between modifier flags and Carbon bits is spelled out as five near-identical conditions. These are three fixed mappings in three different shapes, so checking or extending one means reading control flow instead of data. Keep all three as plain data in one spot, with no repeated lookup or test logic. Event flags and Carbon bits must stay exactly as they are for any chord.

The keyboard needs three fixed facts: which keys always carry the Function flag, which keys always carry the numeric-pad flag, and which Carbon bit stands for which modifier flag. Today each is written differently. carriesFunctionFlag searches the namespace-level table kFunctionFlagKeys. carriesNumericPadFlag has its own array, keypad, declared inside its body. carbonModifiers has no table at all, only five if statements that differ in two constants each.

Nothing here computes a wrong result; the cost is in reading and maintaining it. The two carries functions have the same std::find expression with only the array name changed, so the search exists twice. The five conditions in carbonModifiers repeat one test, and a slip such as pairing kFlagOption with kCarbonControl would be easy to overlook among lines that look so alike. It is also awkward that one key list is visible at namespace level while its counterpart has to be found inside a function.

I want the data together and the logic written once. The numeric-pad codes become kNumericPadFlagKeys, next to kFunctionFlagKeys, and one function, isListed, answers whether a key code is in a given table. The pairs of modifier flag and Carbon bit become kCarbonModifiers, an array of a small struct with named members. carbonModifiers is then a single loop over that array, and eventFlags asks isListed once per key table.

The two key tables have different lengths, 31 and 22 entries, so they are different std::array types. A template on the length would work, but a std::span parameter says more directly that the function only reads a run of key codes, and the hot-key header already relies on std::span, so the language version allows it. I also considered one combined table of keys with the flags each one adds. That would avoid listing the arrows twice, but it would mix two independent facts in each row and make both lists harder to check. For the Carbon pairs I prefer a struct to std::pair, because modifier.flag and modifier.carbonBit cannot be confused the way first and second can.

Two overlaps have to survive. The arrow codes 123 to 126 are in both key lists, and so is code 71, so these keys must still get both flags. Because eventFlags keeps two independent tests, each OR-ing its flag into those already held, that follows directly. Take the left arrow, code 123, held with shift. Under the present code kFlagShift, 131072, is joined by kFlagFunction, 8388608, and kFlagNumericPad, 2097152, giving 10616832. Under the new code both isListed calls return true and the sum is the same 10616832.

For the Carbon side, take command, shift and caps lock held together. The present conditions set kCarbonCommand, 256, and kCarbonShift, 512, and no condition looks at caps lock, so the result is 768. The loop finds the same two rows and again gives 768, since kCarbonModifiers has no caps lock row. That absence matters: the platform header does define kCarbonCapsLock, so someone could take the missing row for an oversight. The comment on carbonModifiers therefore keeps its explanation that caps lock and numeric pad are dropped so that hot keys compare chords without them, and it now points at the table.

Row order in kCarbonModifiers has no effect, because the bits are only OR-ed together; I keep the order of the present conditions so the two are easy to compare. The signatures of carbonModifiers and eventFlags do not change. That matters because the console session passes the result of carbonModifiers when another application holds a chord, and a hot-key test calls eventFlags directly.

A test should pin the outcomes rather than the tables. For eventFlags, useful cases are an arrow, which gets both flags; code 65, which gets only the numeric-pad flag; code 122, which gets only the Function flag; and code 0, which is in neither list and gets nothing. For carbonModifiers, each of the five flags alone should give its own bit, and caps lock alone should give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace marlowick::sim {
 
@@ -23,40 +24,50 @@
     122, 120, 99, 118, 96,  97,  98,  100, 101, 109, 103, 111, 105, 107, 113, 106,
     64,  79,  80, 90,  114, 117, 115, 119, 116, 121, 126, 124, 125, 123, 71};
 
+// The keypad and the arrows carry the numeric-pad flag.
+constexpr std::array<std::uint16_t, 22> kNumericPadFlagKeys = {
+    65, 67, 69, 71, 75, 76, 78, 81,  82,  83,  84,
+    85, 86, 87, 88, 89, 91, 92, 123, 124, 125, 126};
+
 // Linear search; a code absent from the table adds no flag.
-bool carriesFunctionFlag(std::uint16_t keyCode) {
-    return std::find(kFunctionFlagKeys.begin(), kFunctionFlagKeys.end(), keyCode) != kFunctionFlagKeys.end();
+bool isListed(std::uint16_t keyCode, std::span<const std::uint16_t> keys) {
+    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
 }
 
-// The keypad and the arrows carry the numeric-pad flag.
-bool carriesNumericPadFlag(std::uint16_t keyCode) {
-    constexpr std::array<std::uint16_t, 22> keypad = {65, 67, 69, 71, 75, 76, 78, 81,  82,  83,  84,
-                                                      85, 86, 87, 88, 89, 91, 92, 123, 124, 125, 126};
-    return std::find(keypad.begin(), keypad.end(), keyCode) != keypad.end();
-}
+// A modifier flag of key events and the Carbon bit that stands for it in hot keys.
+struct CarbonModifier {
+    platform::ModifierFlags flag;
+    std::uint32_t carbonBit;
+};
+
+constexpr std::array<CarbonModifier, 5> kCarbonModifiers = {{
+    {platform::kFlagCommand, platform::kCarbonCommand},
+    {platform::kFlagShift, platform::kCarbonShift},
+    {platform::kFlagOption, platform::kCarbonOption},
+    {platform::kFlagControl, platform::kCarbonControl},
+    {platform::kFlagFunction, platform::kCarbonFunction},
+}};
 
 } // namespace
 
 SimKeyboard::SimKeyboard(SimRunLoop& loop, SimHotKeyService& hotKeys, SimApplicationEvents& events)
     : loop_(loop), hotKeys_(hotKeys), events_(events) {}
 
-// Only the five listed flags map to Carbon bits; any other held flag, such as caps lock or numeric
-// pad, is dropped, so hot keys compare chords without them.
+// Only the flags in kCarbonModifiers map to Carbon bits; any other held flag, such as caps lock or
+// numeric pad, is dropped, so hot keys compare chords without them.
 std::uint32_t SimKeyboard::carbonModifiers(platform::ModifierFlags flags) {
     std::uint32_t bits = 0;
-    if (flags & platform::kFlagCommand) bits |= platform::kCarbonCommand;
-    if (flags & platform::kFlagShift) bits |= platform::kCarbonShift;
-    if (flags & platform::kFlagOption) bits |= platform::kCarbonOption;
-    if (flags & platform::kFlagControl) bits |= platform::kCarbonControl;
-    if (flags & platform::kFlagFunction) bits |= platform::kCarbonFunction;
+    for (const auto& modifier : kCarbonModifiers) {
+        if (flags & modifier.flag) bits |= modifier.carbonBit;
+    }
     return bits;
 }
 
 // A key listed in both tables, such as an arrow, gets both flags added to those held.
 platform::ModifierFlags SimKeyboard::eventFlags(KeyChord chord) {
     auto flags = chord.modifiers;
-    if (carriesFunctionFlag(chord.keyCode)) flags |= platform::kFlagFunction;
-    if (carriesNumericPadFlag(chord.keyCode)) flags |= platform::kFlagNumericPad;
+    if (isListed(chord.keyCode, kFunctionFlagKeys)) flags |= platform::kFlagFunction;
+    if (isListed(chord.keyCode, kNumericPadFlagKeys)) flags |= platform::kFlagNumericPad;
     return flags;
 }
 
